The script line tests leave much of the documented value grammar unchecked. The argument checks in the parsing and round-trip tests rely on value equality alone and never compare types directly. Words that merely resemble numbers, numbers just below the int32 minimum, and the printed forms of empty values, booleans, -inf and nan have no case of their own. Please cover these along with the remaining keyword, quoting and comment rules, and check that printed values also read back as call arguments. Each fixed printed form should be a separately named test replacing ScriptValue.PrintedForms, so a failure identifies its case.

The parser's header states a small but precise grammar: which words become integers, doubles, booleans or strings, where quotes are allowed, and how each kind of value prints. The tests sample that grammar well, yet several of its rules have no case. For a script language, that matters, because a word read as the wrong type still reaches the automation object, just as a different argument. I want the tests to hold both directions of the grammar, parsing and printing, to what the header promises.

The first weakness is in how arguments are compared. The loop in the parsing test evaluates `result.statement.arguments.at(i) == c.arguments.at(i)` inside `EXPECT_TRUE`, and the round-trip test does the same with `first() == GetParam()`. Whether an int 2 and a double 2.0 count as different then depends entirely on `Variant::operator==`. That operator probably compares the type, but its declaration does not say so, and these tests should not depend on that detail.

Both tests therefore compare `type()` as well, and keep the existing equality check. Take `Variant(2.0)` in the round trip. If the printer ever wrote `2` instead of `2.0`, the line would read back as an int. With the present check, the test catches this only if `operator==` is strict about types. With the extra check, `VarType::I4` against `VarType::R8` fails regardless. In the parsing loop I keep the streamed index on both checks, so a failure still names its argument.

I considered comparing whole `ScriptStatement` objects instead, since that struct has its own `operator==`. It would be shorter, but it goes through the same `Variant` comparison and so would not settle the type question. It would also collapse kind, name and arguments into a single yes or no, losing the argument index. Separate checks are more useful when something breaks.

The keyword rule is that case does not matter, yet the `KeywordCase` entry tries only `CREATE`. If the parser matched one of the other keywords case-sensitively, that entry would not notice. I add one entry each for `put`, `get`, `call` and `release` in another case. Next to them goes a line with repeated blanks before, between and after its words: `  put   Count   3  ` must still give the name `Count` and the int 3. I use spaces there, because the rule I am pinning is the separation of words.

The most interesting parsing cases are words that start like a number but are not one. The header says that any word that fits no other form is a string. So `put Title 12abc` must give the string `12abc`, not the int 12 and not an error, and `1.2.3` must stay a string rather than become the double 1.2. A single `-` is a string too, since a sign without digits is not an integer. A plain `false` gets its own entry as well, as a bool.

The hash sign needs a pair of cases, one accepted and one refused. A line is a comment only when `#` is its first non-blank character. Hence `put Title #1` has the string `#1` as its value, while `get X # note` is a `get` with two words too many and must be refused. Without the second case, a parser that quietly began to strip trailing comments would pass, and script text would disappear without an error.

For quoted text, the neighbouring cases show that quotes keep `12` a string and that an empty pair of quotes gives an empty string. I add a quoted `true`, which must not become a bool, and a quoted `\r`, one of the five escapes the header lists. A third string has blanks at both ends and a `#` inside it, and all of them must survive unchanged.

The refusals gain the mirror image of the integer limit. `2147483648` is already refused as one past the maximum, and `-2147483649` is the matching value below the minimum. Likewise, `-1e999` joins `1e999`. I also place `2147483648` as the second argument of a `call`, after a valid 1, so that an error in a later argument cannot be lost. The remaining additions are a lone opening quote, `put` and `get` without a name, and quoted names for `create`, `put` and `call`. The comment above these cases calls the out-of-range numbers the last group, which is not accurate even now, so I reword it.

The round trip currently goes only through `put X`, where exactly one value follows the name. Printed values also have to work as arguments of `call`, where several stand side by side. A second test over the same values prints each one twice on a line. For the string `12` the line is `call X "12" "12"`, and the result must be two string arguments equal to the original. This catches a printed form that is harmless at the end of a line but runs into its neighbour.

The value list itself also grows. It has the int32 minimum but not the maximum, and `1e300` but not the largest finite double, where a rounding error in the printed text could become an overflow. `1e20` adds an exponent printed with a plus sign, which the parser must accept. The new strings are `1.5`, `# a`, two blanks and `Grüße`. I leave `Variant(-0.0)` as it is: an ordinary double comparison treats it as equal to 0.0, so its sign may not really be tested, but the header does not spell out negative zero, and that should be checked separately.

The fixed printed forms are six expectations in one `TEST`. I turn them into a parameter suite with a named case for each, in the same shape as the line cases: a struct, a `PrintTo` that shows the name, and a lambda for the test names. All six existing expectations carry over with the same text. The visible consequence is that `ScriptValue.PrintedForms` no longer exists as a test name, so any filter that selects it by name would need the new suite's name.

The new forms come straight from the header: `true` and `false`, `empty` for an empty value, `-inf` and `nan` beside the existing `inf`, and quoted text with backslash, newline, tab and carriage return escaped. At present nothing in that table would notice if `Variant()` printed as empty text; the new case expects exactly `empty`. These forms belong in this table and not in the round trip, because the header allows only finite doubles as parsed numbers, so `inf` and `nan` cannot be expected to come back as doubles.

I do not pin things the header leaves open, such as the wording of error messages, a number ending in a point, or how many digits a negative exponent prints with. A test for those would fix an accident of the implementation rather than a promise. The opening comment of the tests also has to change, since it counts three suites and a table and mentions only the put line for reading values back.

@@ -1,8 +1,9 @@
 /*
- * Checks the script host's line parser and value printer with three parameter suites and one table
- * of fixed printed forms. Accepted lines must yield the expected statement kind, member name and
- * typed arguments. Rejected lines must give ok false together with a non-empty reason. Every
- * printed value must parse back equal when used as the value of a put line.
+ * Checks the script host's line parser and value printer with four parameter suites. Accepted lines
+ * must yield the expected statement kind, member name and typed arguments. Rejected lines must give
+ * ok false together with a non-empty reason. Every round-trip value must parse back with the same
+ * type and value, as the value of a put line and as neighbouring arguments of a call line. The
+ * fixed printed forms are compared as exact text.
  */
 #include "scriptline.h"
 
@@ -59,13 +60,17 @@
     EXPECT_EQ(result.statement.name, QString::fromUtf8(c.member));
     ASSERT_EQ(result.statement.arguments.size(), c.arguments.size());
     // Streaming the index makes a mismatch name the argument it came from.
-    for (int i = 0; i < c.arguments.size(); ++i)
+    for (int i = 0; i < c.arguments.size(); ++i) {
+        EXPECT_EQ(result.statement.arguments.at(i).type(), c.arguments.at(i).type())
+            << "argument " << i;
         EXPECT_TRUE(result.statement.arguments.at(i) == c.arguments.at(i)) << "argument " << i;
+    }
 }
 
 // Keywords ignore case, but bare words keep theirs: true is a bool, while True stays the string
 // "True". Numbers accept a sign, a leading point and an exponent. Quotes keep "12" a string. In
-// "get 7" the name stays the text "7".
+// "get 7" the name stays the text "7". A word that only starts like a number, such as 12abc, is a
+// string, and # opens a comment only as the first non-blank character of the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptLineParses,
     testing::Values(
@@ -73,6 +78,11 @@
         LineCase{"Comment", "  # put X 1", Kind::Nothing, "", {}},
         LineCase{"Create", "create quirex.QUIREX", Kind::Create, "quirex.QUIREX", {}},
         LineCase{"KeywordCase", "CREATE a.B", Kind::Create, "a.B", {}},
+        LineCase{"PutKeywordCase", "Put Count 1", Kind::Put, "Count", {Variant(1)}},
+        LineCase{"GetKeywordCase", "GET Count", Kind::Get, "Count", {}},
+        LineCase{"CallKeywordCase", "Call BeginDoc", Kind::Call, "BeginDoc", {}},
+        LineCase{"ReleaseKeywordCase", "RELEASE", Kind::Release, "", {}},
+        LineCase{"ExtraBlanks", "  put   Count   3  ", Kind::Put, "Count", {Variant(3)}},
         LineCase{"Release", "release", Kind::Release, "", {}},
         LineCase{"Get", "get NumberOfPages", Kind::Get, "NumberOfPages", {}},
         LineCase{"PutInt", "put Count -12", Kind::Put, "Count", {Variant(-12)}},
@@ -83,6 +93,11 @@
         LineCase{"PutBool", "put Active true", Kind::Put, "Active", {Variant(true)}},
         LineCase{"PutBareWord", "put Title /tmp/out.pdf", Kind::Put, "Title", {s("/tmp/out.pdf")}},
         LineCase{"BareTrueCase", "put Title True", Kind::Put, "Title", {s("True")}},
+        LineCase{"PutFalse", "put Active false", Kind::Put, "Active", {Variant(false)}},
+        LineCase{"DigitsThenLetters", "put Title 12abc", Kind::Put, "Title", {s("12abc")}},
+        LineCase{"TwoPoints", "put Title 1.2.3", Kind::Put, "Title", {s("1.2.3")}},
+        LineCase{"LoneSign", "put Title -", Kind::Put, "Title", {s("-")}},
+        LineCase{"HashInValue", "put Title #1", Kind::Put, "Title", {s("#1")}},
         LineCase{"Quoted",
                  R"(put Title "a \"b\" \\ c\n\td")",
                  Kind::Put,
@@ -90,6 +105,9 @@
                  {s("a \"b\" \\ c\n\td")}},
         LineCase{"QuotedNumber", R"(put Title "12")", Kind::Put, "Title", {s("12")}},
         LineCase{"EmptyString", R"(put Title "")", Kind::Put, "Title", {s("")}},
+        LineCase{"QuotedBool", R"(put Title "true")", Kind::Put, "Title", {s("true")}},
+        LineCase{"QuotedReturn", R"(put Title "a\rb")", Kind::Put, "Title", {s("a\rb")}},
+        LineCase{"QuotedBlanks", R"(put Title "  a # b ")", Kind::Put, "Title", {s("  a # b ")}},
         LineCase{"CallNoArgs", "call BeginDoc", Kind::Call, "BeginDoc", {}},
         LineCase{"CallArgs",
                  "call Add 1 2.0 false word \"two words\"",
@@ -124,8 +142,9 @@
 
 // Refusals cover the wrong word count for each keyword and quotes where a name or keyword is
 // expected. They also cover broken quoted text: unterminated, an unknown escape, text glued to a
-// closing quote, and a trailing backslash. The last group is numbers out of range: 2147483648 is
-// one past the int32 maximum, and 1e999 overflows a double.
+// closing quote, and a trailing backslash. Numbers out of range are refused at both ends:
+// 2147483648 and -2147483649 are one past the int32 bounds, and 1e999 and -1e999 overflow a double.
+// A # after the statement starts no comment, so it counts as an extra word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptLineRejects,
     testing::Values(BadCase{"UnknownStatement", "delete X"}, BadCase{"CreateNoProgId", "create"},
@@ -138,7 +157,15 @@
                     BadCase{"QuotedKeyword", R"("get" X)"},
                     BadCase{"IntOverflow", "put X 2147483648"},
                     BadCase{"DoubleOverflow", "put X 1e999"},
-                    BadCase{"TrailingBackslash", "put X \"abc\\"}),
+                    BadCase{"TrailingBackslash", "put X \"abc\\"},
+                    BadCase{"LoneQuote", "put X \""}, BadCase{"PutNoName", "put"},
+                    BadCase{"GetNoName", "get"}, BadCase{"QuotedProgId", R"(create "a.B")"},
+                    BadCase{"QuotedPutName", R"(put "X" 1)"},
+                    BadCase{"QuotedCallName", R"(call "X")"},
+                    BadCase{"IntUnderflow", "put X -2147483649"},
+                    BadCase{"NegativeDoubleOverflow", "put X -1e999"},
+                    BadCase{"CallIntOverflow", "call X 1 2147483648"},
+                    BadCase{"CommentAfterStatement", "get X # note"}),
     [](const testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
 
 class ScriptValueRoundTrip : public testing::TestWithParam<Variant>
@@ -151,29 +178,74 @@
     const ScriptLineResult result = parseScriptLine(QStringLiteral("put X ") + printed);
     ASSERT_TRUE(result.ok) << printed.toStdString();
     ASSERT_EQ(result.statement.arguments.size(), 1);
+    EXPECT_EQ(result.statement.arguments.first().type(), GetParam().type());
     EXPECT_TRUE(result.statement.arguments.first() == GetParam()) << printed.toStdString();
+}
+
+// Printed values must also stay apart when they stand side by side on a call line.
+TEST_P(ScriptValueRoundTrip, PrintedValuesReadBackAsCallArguments)
+{
+    const QString printed = formatScriptValue(GetParam());
+    const ScriptLineResult result =
+        parseScriptLine(QStringLiteral("call X ") + printed + QStringLiteral(" ") + printed);
+    ASSERT_TRUE(result.ok) << printed.toStdString();
+    ASSERT_EQ(result.statement.arguments.size(), 2);
+    for (const Variant &argument : result.statement.arguments) {
+        EXPECT_EQ(argument.type(), GetParam().type());
+        EXPECT_TRUE(argument == GetParam()) << printed.toStdString();
+    }
 }
 
 // -2147483647 - 1 spells the int32 minimum because 2147483648 alone is not an int literal. The
 // other values test printing at its limits: -0.0, the smallest subnormal 5e-324, 1/3 at full
-// precision, and strings that look like numbers or bools, which must come back as strings.
+// precision, the largest int32 and double, 1e20 with the plus sign of its exponent, and strings
+// that look like numbers, bools or comments, which must come back as strings.
 INSTANTIATE_TEST_SUITE_P(Values, ScriptValueRoundTrip,
                          testing::Values(Variant(0), Variant(-2147483647 - 1), Variant(true),
                                          Variant(false), Variant(2.0), Variant(0.1), Variant(-0.0),
                                          Variant(1e300), Variant(5e-324), Variant(1.0 / 3),
                                          Variant(QStringLiteral("")), Variant(QStringLiteral("12")),
                                          Variant(QStringLiteral("true")),
-                                         Variant(QStringLiteral("a \"q\" \\ \n\t\r z"))));
-
-// A double always prints with a fraction or an exponent (2.0, 1e+20), so it never reads back as an
-// int. Quotes inside a string are escaped, and infinity prints as inf.
-TEST(ScriptValue, PrintedForms)
-{
-    EXPECT_EQ(formatScriptValue(Variant(2.0)), QStringLiteral("2.0"));
-    EXPECT_EQ(formatScriptValue(Variant(0.1)), QStringLiteral("0.1"));
-    EXPECT_EQ(formatScriptValue(Variant(1e20)), QStringLiteral("1e+20"));
-    EXPECT_EQ(formatScriptValue(Variant(-3)), QStringLiteral("-3"));
-    EXPECT_EQ(formatScriptValue(Variant(QStringLiteral("a\"b"))), QStringLiteral("\"a\\\"b\""));
-    EXPECT_EQ(formatScriptValue(Variant(std::numeric_limits<double>::infinity())),
-              QStringLiteral("inf"));
-}
+                                         Variant(QStringLiteral("a \"q\" \\ \n\t\r z")),
+                                         Variant(2147483647), Variant(1e20),
+                                         Variant(std::numeric_limits<double>::max()), s("1.5"),
+                                         s("# a"), s("  "), s("Grüße")));
+
+struct PrintCase {
+    const char *name;
+    Variant value;
+    const char *printed;
+};
+
+// Names the case in test output instead of its bytes.
+void PrintTo(const PrintCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScriptValuePrints : public testing::TestWithParam<PrintCase>
+{
+};
+
+TEST_P(ScriptValuePrints, InItsFixedForm)
+{
+    const QString printed = formatScriptValue(GetParam().value);
+    EXPECT_EQ(printed, QString::fromUtf8(GetParam().printed)) << printed.toStdString();
+}
+
+// A finite double always prints with a fraction or an exponent (2.0, 1e+20), so it never reads back
+// as an int. Strings are quoted, with quotes, backslashes and control characters escaped. The
+// non-finite doubles print as inf, -inf and nan, and an empty value prints as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ScriptValuePrints,
+    testing::Values(
+        PrintCase{"WholeDouble", Variant(2.0), "2.0"}, PrintCase{"Fraction", Variant(0.1), "0.1"},
+        PrintCase{"LargeDouble", Variant(1e20), "1e+20"},
+        PrintCase{"NegativeInt", Variant(-3), "-3"}, PrintCase{"BoolTrue", Variant(true), "true"},
+        PrintCase{"BoolFalse", Variant(false), "false"}, PrintCase{"Empty", Variant(), "empty"},
+        PrintCase{"Quote", s("a\"b"), R"("a\"b")"}, PrintCase{"Backslash", s("a\\b"), R"("a\\b")"},
+        PrintCase{"ControlCharacters", s("a\nb\tc\rd"), R"("a\nb\tc\rd")"},
+        PrintCase{"Infinity", Variant(std::numeric_limits<double>::infinity()), "inf"},
+        PrintCase{"NegativeInfinity", Variant(-std::numeric_limits<double>::infinity()), "-inf"},
+        PrintCase{"NotANumber", Variant(std::numeric_limits<double>::quiet_NaN()), "nan"}),
+    [](const testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.name); });
